The test of dropped log lines walks the file's bytes with two nearly identical search loops that advance differently, one of them rebuilding its search text at every step. Express that scan once, with unchanged counts, so the test is easier to read and trust.

The test has to know how many big lines reached the file and how many lines the notes report as dropped. Both answers come from the same hand-written loop: an assignment to `at` inside the condition, a comparison with `std::string::npos`, and a step past the match. The two copies differ in a way that makes a reader stop. The loop over `note` advances by the length of what it searched for, while the loop over `big + "\r\n"` advances only by `big.size()`, two bytes short of its match. It also builds that concatenation again for every `find`.

I want one function, `Occurrences`, that returns the start of each match in order. The first count then becomes the size of the result, and the second loop iterates over the positions. A function that returned only a count would not be enough, because the `note` loop needs each position to find the number in front of it. It fits next to this test, which is what needs it, and it requires nothing beyond `std::vector` and `std::string`.

Advancing by the full match length does not change the first count. Take a short stand-in where `big` is `xx` and the bytes are `0xx\r\n1xx\r\n`. Today the search matches at 1, resumes at 3 and matches at 6. With the full step it resumes at 5 and also matches at 6, so both give 2. The two skipped bytes are CR and LF, and no match can start there because `big` consists of `x`. For the notes, bytes of `a\r\n12` followed by `note` give a match at 5 and a `start` of 3, so 12 is added, as before.

An empty search text would never advance, in the old form as in the new one, but neither search text here is empty. I keep `written` an `int`, so that it still adds up with `counted` without mixing signed and unsigned values. No new test is needed, since the test's own checks on these two numbers probably pin the result already.

@@ -184,6 +184,16 @@
   EXPECT_EQ(ReadBytes(file), kept + "after\r\n");
 }
 
+// Where each occurrence of text in bytes starts, in order; the next one is looked for after the
+// end of the last. The text must not be empty.
+std::vector<size_t> Occurrences(const std::string& bytes, const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; at += text.size()) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 // While the file cannot be written (another writer holds it for shrinking), WriteLine still
 // returns at once; the lines that do not fit in the queue are dropped, and the next line that
 // fits is preceded by one that counts them.
@@ -210,13 +220,10 @@
   const std::string bytes = ReadBytes(file);
   // Every line is in the file or counted by a note; a note comes before the line whose push
   // found room again, and the last line is the last.
-  int written = 0;
-  for (size_t at = 0; (at = bytes.find(big + "\r\n", at)) != std::string::npos; at += big.size()) {
-    ++written;
-  }
+  const int written = static_cast<int>(Occurrences(bytes, big + "\r\n").size());
   const std::string note = " log lines dropped: the disk did not keep up.\r\n";
   int counted = 0;
-  for (size_t at = 0; (at = bytes.find(note, at)) != std::string::npos; at += note.size()) {
+  for (const size_t at : Occurrences(bytes, note)) {
     const size_t start = bytes.rfind('\n', at) + 1;
     counted += std::stoi(bytes.substr(start, at - start));
   }
